When an SBR payload ends in the middle of its header, the frame driver still acts on that header. The missing fields come from the zero padding behind the stored bytes. The band tables can then be rebuilt from those values before the size check at the end rejects the payload, so one damaged frame can replace good settings. A payload that is too short for its own header should count as failed before the header has any effect, and the settings, band tables and sync state from before that payload should stay in force. Payloads that hold their whole header must decode as they do now.

The problem is one of order. The loop in sbrdec_process_frame reads the header flag, hands the live header to sbrdec_read_header, and calls reset_tables at once when the result is 1. The only comparison between the bits consumed and the payload's size comes later, after the data element has been read. By then the header has already been used, so the check can fail the payload but cannot undo what the header did.

The stored bytes make this easy to miss. Each payload is followed by four zero bytes, and the reader is initialised with byte_count + 4, so a read that goes slightly too far succeeds and returns zeros. bits.end_of_data stays 0 in that case. A cut-off header therefore looks like a complete one whose last fields happen to be zero, and those fields probably include ones that decide the band layout.

A payload with a byte_count of 2 shows it. It has 16 bits, and the type field and the header flag take 5 of them, which leaves 11. Suppose the flag is set and sbrdec_read_header takes 16 bits. The position is then 21, so the last 5 bits came from the padding. Under the present lines, a result of 1 leads straight to reset_tables and, if that works, to state 2. The later check sees 16 - 21 = -5 at best and sets frame_error, but the tables are already the wrong ones.

The damage outlasts the frame. A decoder in state 2 loses the band tables that matched its stream, and one in state 1 starts applying SBR on the strength of a header that never fully arrived. There is a quieter case too: if sbrdec_read_header reports no change in state 1, the rest of the payload is left unread, so the size check never runs and the truncated header is accepted without any error.

The check therefore belongs directly after the header has been read and before anything uses it. Checking is not enough by itself, though, because sbrdec_read_header writes into the record it is given. I want it to fill a copy of sbrdec_header_data, and to store that copy in the live header only when the payload really held all the bits. The record is small and plain, so a copy costs little, and it happens only for payloads that carry a header.

The alternative is to read in place and restore a saved record on failure. That works too, but the live header would be wrong for a moment, and any later exit between the read and the restore would have to remember to undo it. With a copy there is nothing to undo. The copy shares the freq_band_data pointer with the original, which is fine as long as the reader touches only the header record. The tables are probably written by reset_tables alone, but I should confirm that sbrdec_read_header does not write through the pointer.

The reader has three outcomes that matter to the loop: the header overran the payload, it was complete and changed nothing, or it was complete and requires a rebuild. A small header_result enum expresses that better than a second flag beside the return value. The bit count itself moves into payload_bits_left, because the header check and the existing check after the data element must measure the payload in the same way. The limit of 7 padding bits stays with the data check, since after a header there is normally a lot left to read.

An overrun then takes the same route as a bad CRC: ok becomes false, frame_error becomes 1, and the loop moves on. That route is currently written out by hand at several points, in slightly different forms, and three of them read one or more further bits from a reader that is about to be discarded. Rather than add another copy, I put the two assignments into one local fail_payload and use it wherever a payload is first rejected. The CRC branch becomes simpler as well, because the size test and sbrdec_check_crc can share one condition, and the header flag is then read in a single place for both extension types. The short-circuit matters there: a negative crc_bits must never reach the check.

With the new lines, the two-byte example gives -5 immediately after the header. The payload fails, reset_tables is not called, and the header keeps its earlier fields. With a byte_count of 3 and the same 16-bit header, 24 - 21 leaves 3 bits, so the header is accepted and decoding continues exactly as it does now. A header that ends precisely on the last bit leaves 0 and is also accepted, since it is complete. Whether the data after it is missing is for the existing check to decide.

The starting state determines what the caller sees. A frame that starts in state 0 and fails is rolled back to 0, so a truncated first header still does not set the decoder up. This now also covers a truncated header that reports no change, where the present lines install the defaults instead. A running decoder goes on to produce output, but from the settings it had before. With two payloads, the copy is taken per payload, so a good header in the first one survives a truncated header in the second.

Tests should cover the boundary from both sides. One should send a header cut off within its fields to a decoder in state 2 and expect header.frame_error to be 1, while sync_state, start_freq and the subband limits remain as they were. Another should start in state 1 and expect the decoder to stay there. A third should send a complete header with valid data and expect state 2 with no error.

Two comments have to follow the behaviour. The one on the padding should say that a cut-off header reads those zeros as fields, because that is the reason for the early check. The overview of the driver should state that a header takes effect only when its payload holds all of it. No signature changes, and the core keeps calling sbrdec_process_frame as it does today.

@@ -14,8 +14,10 @@
 // synthesis. The header's sync_state steers this: 0 means nothing is set up, 1 means frames are
 // only upsampled, and 2 means a header has built the band tables and SBR is applied. Both channels
 // share the header, the band tables and the patch settings, so a header change resets the tables
-// first, then the channels, then the patches. The instance must be opened before a frame is
-// processed, because opening fills the kernel table used by channel decoding.
+// first, then the channels, then the patches. A header takes effect only when its payload holds all
+// of it: one that runs past the end fails the payload and leaves the stored settings as they were.
+// The instance must be opened before a frame is processed, because opening fills the kernel table
+// used by channel decoding.
 int aacplus_bind_sbr_instance(aacplus_state *state, sbrdec_instance *instance) {
     instance->decoder = nullptr;
     instance->core = state;
@@ -59,6 +61,26 @@
 }
 
 namespace {
+// What became of the header at the front of a payload.
+enum class header_result { overrun, unchanged, changed };
+
+// The payload's bits that are still unread, counted from `start`; negative once a read has gone past
+// them into the zero bytes behind.
+int64_t payload_bits_left(const sbrdec_payload &payload, const aac_bits &bits, int64_t start) {
+    return int64_t{8} * payload.byte_count - (bits.position - start);
+}
+
+// Reads the header into a copy and stores it only when the payload held all of it, so a cut-off
+// header changes no setting. A header that ends on the payload's last bit is still complete.
+header_result read_payload_header(sbrdec_header_data *header, const sbrdec_payload &payload, aac_bits *bits,
+                                  int64_t start) {
+    sbrdec_header_data received = *header;
+    const bool changed = sbrdec_read_header(&received, bits, payload.element_id) == 1;
+    if (payload_bits_left(payload, *bits, start) < 0 || bits->end_of_data) return header_result::overrun;
+    *header = received;
+    return changed ? header_result::changed : header_result::unchanged;
+}
+
 // The band tables and both channels after a header change; non-zero when any of them failed.
 int reset_tables(sbrdec_decoder *decoder, sbrdec_instance *instance, bool defaults) {
     sbrdec_header_data &header = decoder->header;
@@ -99,11 +121,18 @@
     // to produce output.
     const int entry_state = header.sync_state;
     const int count = static_cast<int>(std::min<uint32_t>(store.count, 2));
+    // Rejects the current payload: the frame counts as damaged and no later payload is parsed.
+    const auto fail_payload = [&ok, &header] {
+        ok = false;
+        header.frame_error = 1;
+    };
     for (int p = 0; p < count; ++p) {
         const sbrdec_payload &payload = store.payload[p];
         header.prev_frame_error = header.frame_error;
         // The stored bytes end in four zero bytes; reads past them come back as ones and fail the
-        // payload by its bit count, without touching the core's input.
+        // payload by its bit count, without touching the core's input. A cut-off header would take
+        // those zeros for its missing fields, so the count is checked after the header as well as
+        // after the data.
         aac_bits bits;
         aac_bits_init(&bits, payload.bytes, payload.byte_count + 4);
         // With two payloads each one is read as a single element into its own frame_data entry,
@@ -113,9 +142,7 @@
         } else if (payload.element_id == 0 || payload.element_id == 1) {
             pair = payload.element_id == 1;
         } else {
-            aac_get_bits(&bits, 4);
-            ok = false;
-            header.frame_error = 1;
+            fail_payload();
             continue;
         }
         // Taken before the 4-bit type field, so the size check after parsing counts the whole
@@ -127,32 +154,32 @@
             header.frame_error = 1;
             continue;
         }
-        int header_flag;
         if (payload.extension_type == 14) {
             // The CRC covers what remains after the 4 type bits and the 10 CRC bits. A 20-byte
             // payload gives 160 - 14 = 146 bits; a 1-byte payload gives -6 and is rejected.
             const int crc_bits = 8 * payload.byte_count - 14;
-            if (crc_bits < 0) {
-                aac_get_bits(&bits, 1);
-                ok = false;
-                header.frame_error = 1;
+            if (crc_bits < 0 || sbrdec_check_crc(&bits, crc_bits) == 0) {
+                fail_payload();
                 continue;
             }
-            // The check leaves the covered bits unread, so the header flag is the next bit taken.
-            ok = sbrdec_check_crc(&bits, crc_bits) != 0;
-            header_flag = static_cast<int>(aac_get_bits(&bits, 1));
-            if (!ok) {
-                header.frame_error = 1;
+        }
+        // The CRC check leaves the covered bits unread, so the header flag is the next bit taken
+        // with either extension type.
+        bool rebuild = false;
+        if (aac_get_bits(&bits, 1)) {
+            const header_result result = read_payload_header(&header, payload, &bits, start);
+            // Rejected before the tables are touched: of 16 bits, 21 read gives -5.
+            if (result == header_result::overrun) {
+                fail_payload();
                 continue;
             }
-        } else {
-            header_flag = static_cast<int>(aac_get_bits(&bits, 1));
-        }
-        // A header that reports a change rebuilds the tables and, if that works, moves to state 2
-        // and reads the data. Otherwise state 2 reads data, state 1 leaves the rest of the payload
-        // unread, and state 0 installs the defaults.
+            rebuild = result == header_result::changed;
+        }
+        // A complete header that reports a change rebuilds the tables and, if that works, moves to
+        // state 2 and reads the data. Otherwise state 2 reads data, state 1 leaves the rest of the
+        // payload unread, and state 0 installs the defaults.
         enum { step_failure, step_data, step_defaults, step_next } step = step_next;
-        if (header_flag && sbrdec_read_header(&header, &bits, payload.element_id) == 1) {
+        if (rebuild) {
             if (reset_tables(decoder, instance, false) != 0) {
                 step = step_failure;
             } else {
@@ -179,12 +206,10 @@
             } else {
                 read = sbrdec_read_single_element(&header, &data[0], &bits);
             }
-            ok = read != 0;
             // Only byte padding may remain. Of 160 bits, 155 read leaves 5 and passes, 150 read
             // leaves 10 and fails, and 164 read gives -4 and fails as an overrun.
-            const int64_t left = int64_t{8} * payload.byte_count - (bits.position - start);
-            if (left < 0 || left > 7 || bits.end_of_data) ok = false;
-            if (!ok) header.frame_error = 1;
+            const int64_t left = payload_bits_left(payload, bits, start);
+            if (read == 0 || left < 0 || left > 7 || bits.end_of_data) fail_payload();
             reset_failed = false;
         } else if (step == step_defaults) {
             reset_failed = sbrdec_install_defaults(decoder, instance) != 0;
